The computer-choice tests repeat themselves. They keep their own x/y type although the board header already has an equivalent one. Two tests each spell out how a random number picks among tied squares, and the "one of these squares" check appears in several hand-written forms. A change to the draw rule would have to be made in several places, and a failure does not always say which seed caused it. Please state each of these ideas once. Every present expectation must stay as strict as it is, with the same boards and seeds, and only failure messages may differ.

These tests check which square the computer seat picks, and three ideas in them are written more than once: what a square is, how the draw among tied squares works, and what it means for an answer to be one of several allowed squares. None of the checks is wrong. The trouble is that the rule under test is spread over expressions that look different, so a reader has to work out that they say the same thing.

The first repetition is the type. `Move` holds an `x`, a `y` and a defaulted `operator==`. `core/CBoard.h`, which this file includes, already declares `Square` with the same two members and the same defaulted comparison, and the seat's own interface uses `Square` for the squares to avoid. On top of that, `SetUpBoard` takes its stones as `std::pair<int, int>`, so a coordinate pair has three spellings here. I want `Square` wherever a stone or an answer is meant.

The only thing `Move` has that `Square` lacks is its default of -1 for both members. That default matters in `Play`: if `FindMove` ever left its outputs unwritten, the result would be an off-board square and not an indeterminate value. I keep that property by initialising the local in `Play` with `Square m{-1, -1}`. The other uses of `Move` in the tests and in `Answers` always give both coordinates or copy a whole value, so nothing else relies on the default.

The second repetition is the draw. The parity test asks whether the first random number is even and then chooses between (9, 10) and (12, 10) with a conditional. The corner test indexes a vector of empty squares with the first random number modulo the vector's size. These are one rule, because parity is simply the remainder for two candidates. If the way the seat consumes the random number changed, both expressions would need the same correction in different forms.

I therefore replace `FirstRandom` with `Drawn`, which takes the tied squares in scan order and a seed, seeds `std::rand`, and returns the square at the drawn index. Keeping `FirstRandom` and sharing only the modulo would be a smaller step, but both callers of `FirstRandom` want a square in the end, so returning the raw number only pushes the rule back into the tests.

A concrete case for the parity test: suppose a seed makes the first random number 7. Today `7 % 2 == 0` is false and the expected square is (12, 10). With `Drawn` and the candidates (9, 10) and (12, 10), the index is 7 % 2, which is 1, and the expected square is again (12, 10). A first number of 8 gives (9, 10) both ways. The existing comment about index 0 and the even draw stays accurate, and it now describes the expression directly.

That test also makes sure that its twenty seeds exercise both outcomes, through a set of parities that must end with two members. This guard has to survive, because without it the seeds could all fall on one side and the test would prove half as much. The two candidates have different columns, so I collect the column of each expected square and still require two distinct values. The column is 9 exactly when the number is even, so the guard is equivalent.

For the corner test the candidates are all squares of a 20 by 20 board except (0, 0), column by column. The nested loop skips the corner with `if (x || y)`. I build the full block with `BlockOfSquares(0, 20)` and erase its first element, which is (0, 0) because the walk starts at the lowest column and row. That leaves 399 squares in the same order. If the first random number is 400, the index is 400 % 399, which is 1, and both versions expect (0, 2), since (0, 1) sits at index 0.

The order inside `BlockOfSquares` is important, so its comment states it. The outer loop runs over `x` and the inner one over `y`, exactly as in the corner test today. Swapping the loops would not affect a membership check, but it would make the corner expectations point at the wrong squares.

The third repetition is membership. The opening test uses four range assertions for a block from 10 to 14 in both directions, and the test with two rows of four has two loops, each with a pair of equality comparisons joined by `||`. `IsOneOf` covers both: it takes the answer and the allowed squares. `BlockOfSquares(10, 5)` gives the 25 squares with both coordinates from 10 to 14, so an answer such as (15, 12) fails as it does now on `ASSERT_LE(m.x, 14)`, while (14, 10) passes in both versions.

I considered dropping the per-move assertion in the opening test and comparing the set of squares seen with the whole block at the end. That would be logically sufficient, but it would report a stray square only after 400 moves and without its seed. Keeping an `ASSERT_TRUE` inside the loop stops at the first bad move, as today, and the count of 25 distinct squares after the loop stays as a literal, so it remains independent of the helper that builds the block.

`IsOneOf` returns a `::testing::AssertionResult` and not a plain `bool`, because a bare `EXPECT_TRUE` on a `bool` would only say false. The range assertions report the offending coordinate today, and the loops for the rows of four stream it by hand. With the assertion result the answered square is named in one place, and the callers add the seed, which neither of those checks reports now. These failure texts are the only visible difference.

In the test with two rows of four, the two loops cover the same seeds 1 to 10 and differ only in the side and the row. I fold them into one loop that asks for both sides per seed. This alternates the sides where today all moves for `SIDE_X` come first. That is safe because `Play` reseeds before every call, and `FindMove` is documented to clear its tables and score both sides on each turn. The sets of allowed squares stay (1, 2) and (6, 2) for `SIDE_X`, and (1, 8) and (6, 8) for `SIDE_O`.

There is one subtlety about evaluation order. In the corner test, `Play` and `Drawn` both become arguments of the same `EXPECT_EQ`, and both touch the global `std::rand` state. Function calls do not interleave, and each of the two seeds the generator before anything is drawn, so either order gives the same pair of values. What the tests must go on pinning down is unchanged: the opening block, the index of the draw, and the preference for completing one's own four. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // among squares tied for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -15,31 +16,44 @@
 
 namespace {
 
-struct Move {
-  int x = -1;
-  int y = -1;
-  bool operator==(const Move&) const = default;
-};
+// The size by size block of squares whose lowest corner is (first, first), column by
+// column: the order of the seat's scan.
+std::vector<Square> BlockOfSquares(int first, int size) {
+  std::vector<Square> squares;
+  for (int x = first; x < first + size; ++x) {
+    for (int y = first; y < first + size; ++y) squares.push_back({x, y});
+  }
+  return squares;
+}
+
+// Whether m is among squares; a failure names m.
+::testing::AssertionResult IsOneOf(const Square& m, const std::vector<Square>& squares) {
+  if (std::find(squares.begin(), squares.end(), m) != squares.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "played " << m.x << "," << m.y;
+}
 
 class ComputerChoice : public ::testing::Test {
  protected:
-  void SetUpBoard(int size, std::initializer_list<std::pair<int, int>> x,
-                  std::initializer_list<std::pair<int, int>> o = {}) {
+  void SetUpBoard(int size, std::initializer_list<Square> x,
+                  std::initializer_list<Square> o = {}) {
     board.SetSize(size, size);
     board.Clear();
-    for (auto [cx, cy] : x) ASSERT_TRUE(board.PlaceStone(cx, cy, SIDE_X));
-    for (auto [cx, cy] : o) ASSERT_TRUE(board.PlaceStone(cx, cy, SIDE_O));
+    for (const Square& s : x) ASSERT_TRUE(board.PlaceStone(s.x, s.y, SIDE_X));
+    for (const Square& s : o) ASSERT_TRUE(board.PlaceStone(s.x, s.y, SIDE_O));
   }
-  Move Play(int side, unsigned seed) {
+  Square Play(int side, unsigned seed) {
     std::srand(seed);
-    Move m;
+    Square m{-1, -1};
     seat.FindMove(board, side, &m.x, &m.y);
     return m;
   }
-  // The number the seat's draw will take after std::srand(seed).
-  static int FirstRandom(unsigned seed) {
+  // The square the seat's draw will take after std::srand(seed) when the squares of
+  // tied, in scan order, share the highest total.
+  static Square Drawn(const std::vector<Square>& tied, unsigned seed) {
     std::srand(seed);
-    return std::rand();
+    return tied[static_cast<std::size_t>(std::rand()) % tied.size()];
   }
 
   CBoard board;
@@ -47,15 +61,13 @@
 };
 
 TEST_F(ComputerChoice, OpensInsideTheFiveByFiveBlockAndReachesAllOfIt) {
+  const std::vector<Square> block = BlockOfSquares(10, 5);
   for (int size : {19, 20}) {
     SetUpBoard(size, {});
     std::set<std::pair<int, int>> seen;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-      const Move m = Play(SIDE_X, seed);
-      ASSERT_GE(m.x, 10);
-      ASSERT_LE(m.x, 14);
-      ASSERT_GE(m.y, 10);
-      ASSERT_LE(m.y, 14);
+      const Square m = Play(SIDE_X, seed);
+      ASSERT_TRUE(IsOneOf(m, block)) << "board " << size << ", seed " << seed;
       seen.insert({m.x, m.y});
     }
     EXPECT_EQ(seen.size(), 25u) << "board " << size;
@@ -67,31 +79,27 @@
   std::srand(11);
   const int r1 = std::rand();
   const int r2 = std::rand();
-  EXPECT_EQ(Play(SIDE_O, 11), (Move{10 + r1 % 5, 10 + r2 % 5}));
+  EXPECT_EQ(Play(SIDE_O, 11), (Square{10 + r1 % 5, 10 + r2 % 5}));
 }
 
 // Two stones side by side: their two row ends share the highest total (3000); the one
 // met first in the scan (lower column) is index 0, taken on an even draw.
 TEST_F(ComputerChoice, DrawsBetweenTiedSquaresByTheParityOfTheRandomNumber) {
   SetUpBoard(20, {{10, 10}, {11, 10}});
-  std::set<int> parities;
+  std::set<int> columns;  // both ends have to come up among the seeds
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const bool even = FirstRandom(seed) % 2 == 0;
-    parities.insert(even);
-    EXPECT_EQ(Play(SIDE_X, seed), even ? (Move{9, 10}) : (Move{12, 10})) << "seed " << seed;
+    const Square expected = Drawn({{9, 10}, {12, 10}}, seed);
+    columns.insert(expected.x);
+    EXPECT_EQ(Play(SIDE_X, seed), expected) << "seed " << seed;
   }
-  EXPECT_EQ(parities.size(), 2u);
+  EXPECT_EQ(columns.size(), 2u);
 }
 
 TEST_F(ComputerChoice, CompletingOwnFourOutweighsBlockingTheOpponents) {
   SetUpBoard(20, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {{2, 8}, {3, 8}, {4, 8}, {5, 8}});
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    const Move m = Play(SIDE_X, seed);
-    EXPECT_TRUE(m == (Move{1, 2}) || m == (Move{6, 2})) << m.x << "," << m.y;
-  }
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    const Move m = Play(SIDE_O, seed);
-    EXPECT_TRUE(m == (Move{1, 8}) || m == (Move{6, 8})) << m.x << "," << m.y;
+    EXPECT_TRUE(IsOneOf(Play(SIDE_X, seed), {{1, 2}, {6, 2}})) << "seed " << seed;
+    EXPECT_TRUE(IsOneOf(Play(SIDE_O, seed), {{1, 8}, {6, 8}})) << "seed " << seed;
   }
 }
 
@@ -99,15 +107,10 @@
 // the draw picks among all of them in scan order, column by column.
 TEST_F(ComputerChoice, CornerStoneLeavesEveryEmptySquareInTheDraw) {
   SetUpBoard(20, {{0, 0}});
-  std::vector<Move> empty;
-  for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      if (x || y) empty.push_back({x, y});
-    }
-  }
+  std::vector<Square> empty = BlockOfSquares(0, 20);
+  empty.erase(empty.begin());  // the corner with the stone comes first
   for (unsigned seed : {1u, 2u, 3u, 99u}) {
-    const Move expected = empty[static_cast<std::size_t>(FirstRandom(seed)) % empty.size()];
-    EXPECT_EQ(Play(SIDE_O, seed), expected) << "seed " << seed;
+    EXPECT_EQ(Play(SIDE_O, seed), Drawn(empty, seed)) << "seed " << seed;
   }
 }
 
@@ -116,13 +119,13 @@
   void OnSeatMove(CPlayer&, int x, int y) override { moves.push_back({x, y}); }
   void OnSeatFailed(CPlayer&, const SeatFailure&) override { ++failures; }
   void OnSeatMessage(CPlayer&, const std::string&) override {}
-  std::vector<Move> moves;
+  std::vector<Square> moves;
   int failures = 0;
 };
 
 TEST_F(ComputerChoice, TurnIsAnsweredFromTheEventLoopWhateverTheTimeLimit) {
   SetUpBoard(20, {{7, 7}, {8, 8}}, {{8, 7}});
-  const Move expected = Play(SIDE_O, 5);
+  const Square expected = Play(SIDE_O, 5);
   Answers answers;
   seat.SetEvents(&answers);
   for (int limitMs : {NO_TIME_LIMIT, 0, 20000}) {
